The profile-name checks expect the same glossy profile for family bytes 0, 2 and 7, so they cannot show whether a byte was read as the right media family. Check the family read from a printer byte directly, including bytes that name no family.

The glossy rows for family bytes 2, 0 and 7 in the profile table all expect the same profile name. MediaFamilyOfByte is only exercised there as an argument to ColorProfileName, so its own result never reaches an expectation. A wrong family can therefore hide behind a correct profile name. That matters because the family is a value in its own right: the language monitor reports it as "MMCurrent", with 0 meaning undetermined.

Take byte 2. If MediaFamilyOfByte turned it into 0, the glossy row for 2 would still pass, because the row for byte 0 expects the identical name. Byte 7 is similar: if it came through as 7 instead of 0, ColorProfileName would probably still pick the shared profile, since only family 1 has a different glossy name in these rows. With a direct check, byte 2 must give 2 and byte 7 must give kMediaFamilyUnknown, so both mistakes fail.

More rows in the profile table would not help, because any further byte without a family ends in the same shared name. I prefer a separate small table that compares the family itself and leaves the chain test as it is, since the chain still proves that the functions fit together. A short comment at the glossy rows explains why the second test exists, so that nobody later drops it as a duplicate.

The contract of MediaFamilyOfByte is that only 1 and 2 are families. The table should pin 0, both families, 3 as the first byte past them, 7 because the profile rows already use it, and 255 as the largest byte. The 3 catches an upper bound that is off by one. Both sides of the comparison are converted to int, because a uint8_t is normally a character type and would be hard to read in a failure message. The input byte goes into the message too, so a failing row names itself.

@@ -27,6 +27,8 @@
         {"Glossy", 1, L"Ostrel M410 Printer Glossy.icm"},
         {"Glossy", 2, L"QPro M410 Normal Saturation v2.icm"},
         {"Glossy", 0, L"QPro M410 Normal Saturation v2.icm"},
+        // 2, 0 and 7 give one name, so this table cannot tell their families apart;
+        // MediaFamilyOfPrinterByte does.
         {"Glossy", 7, L"QPro M410 Normal Saturation v2.icm"},
         {"Silk", 1, L"Ostrel M410 Printer Glossy.icm"},
         {"matte", 1, L"Ostrel M410 Printer Glossy.icm"},
@@ -36,6 +38,25 @@
         EXPECT_STREQ(ColorProfileName(IsMatteRibbon(c.ribbon), MediaFamilyOfByte(c.familyByte)),
                      c.profile)
             << (c.ribbon ? c.ribbon : "(none)") << " " << int(c.familyByte);
+    }
+}
+
+// The family itself, which a profile name can hide: only 1 and 2 are families, and any other byte
+// is undetermined.
+TEST(UiSettingsTest, MediaFamilyOfPrinterByte) {
+    const struct {
+        uint8_t familyByte;
+        uint8_t family;
+    } cases[] = {
+        {0, kMediaFamilyUnknown},
+        {1, 1},
+        {2, 2},
+        {3, kMediaFamilyUnknown},  // the first byte past the families
+        {7, kMediaFamilyUnknown},
+        {255, kMediaFamilyUnknown},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(int(MediaFamilyOfByte(c.familyByte)), int(c.family)) << int(c.familyByte);
     }
 }
 
